`veltrun search` can only print its rows as an aligned table, which a script or spreadsheet cannot read reliably. Columns are separated by blanks, names contain blanks too, an empty cell is just a wider gap, trailing empty cells vanish, and the headers change with the language.

Please give `search` a `--csv` option that prints the rows it found as comma-separated values. The header line should be the same in every language, each row should have all ten fields, and values containing commas or quotes should survive intact. Without `--csv`, the output must stay exactly as it is.

`Search` ends in a single call of `PrintTable`, so a found result has one form only. That form is made for the eye. Every cell is padded to the width of its column, two blanks stand between the columns, and blanks at the end of each line are removed. A program that reads this output has to guess where one cell ends and the next begins.

Guessing does not work in general. If a row has no title but does have a national ID, the title shows up only as a longer run of blanks, and the width of that run depends on the longest cell in the column. If the last cells are empty, the trimming removes them altogether. The headers do not help either, because they go through `s.tr` and therefore differ between languages. A script written against one language would fail under another.

A concrete row shows the difference. Take the cells standard, "Surname, Given", 2100, 12345, F, POL and 1990, with title, national ID and club empty, and assume English headers and no other row. Today the line is `standard  Surname, Given  2100  12345    F    POL      1990`, and nothing in it says that three more columns exist. With `--csv` the same row becomes `standard,"Surname, Given",2100,12345,F,POL,1990,,,`. That line has ten fields, three of them visibly empty, and the comma inside the name is protected by the quotes.

I choose comma-separated values over a simpler separator because a cell may contain almost anything. `SearchRow` already offers a text joined with "|", but that format has no way to quote a cell that contains the separator. Tabs have the same weakness, since `TerminalSafe` keeps tabs. CSV has a widely understood quoting rule, and both spreadsheets and the standard libraries of scripting languages can read it.

The quoting rule itself stays small. A field is quoted only when it contains a comma, a double quote or a newline, and a double quote inside it is doubled. For example, a cell `A "B" C` is written as `"A ""B"" C"`. I leave the carriage return out of the test because `TerminalSafe` drops it before the field is examined, whereas it keeps the newline. All other fields are written as they are, so the common case remains readable.

The header line needs a decision. Translating it, as the table does, would make the output depend on a display setting, which is the opposite of what a script wants. The English texts that are already passed to `s.tr` are stable, so I use them untranslated: Type, Name, ELO, Fide ID, Sex, Country, Birth, Title, National ID and Club. The rating kinds in the first column are plain words such as "standard" and "rapid", so English headers suit them.

Both outputs then need the same ten headers, and a second handwritten list could drift away from the first. I therefore put the columns into one array, `SearchColumns`, where each entry holds the header's number in the language file, its English text and its alignment. `PrintTable` translates from that array and `PrintCsv` takes the English text directly. The numbers and texts stay paired as they are now, and their order does not change, including 179 for ELO standing between 174 and 175.

The array also improves the alignment code. The present loop tests `k == 2` and needs a comment to say that column 2 is ELO. With an `alignRight` flag on the column, the ELO entry itself states that it is right-aligned. The result is identical: at width 4, "850" still becomes " 850", and every other column is still padded on the right. The index into `SearchColumns` is the same `k` that already indexes `widths`, and that vector is sized from the ten headers, so the loop relies on nothing new.

The filtering of cells must be the same for both forms. Today `PrintTable` copies `row.Cells()` into the table and passes each cell through `TerminalSafe` there. I move these steps into `SafeCells`, which the table still calls before it measures any width. CSV output may also land on a terminal when nobody redirects it, so it should get the same treatment. It also means that the quoting test sees the text that is actually written.

The place of the choice in `Search` matters too. The decision falls after the status checks, so a search that finds nothing still returns 1 and prints no CSV header, and the conversion offer keeps its own exit code. Messages go to stderr through the terminal UI, so they do not mix with the rows on standard output. `--max` is read before the search and applies in both forms, and the option needs no value, so `Has` is enough to detect it. The usage text and the option list in the registration have to mention `--csv`, because the allowed options come from there.

`std::max` is used in this code, and the column array adds a need for `std::array`. I include `<algorithm>` and `<array>` explicitly, so that neither depends on what another header happens to bring in.

Tests should pin down the header line under a language other than English, a row with a comma in its name, a cell with a double quote, and a row whose last cells are empty, which must still have nine separators. A search without a match should leave standard output empty with `--csv` and return 1. For the table, a comparison of the complete output, with ratings of three and four digits and with translated headers, should confirm that nothing changes when the option is absent.

@@ -1,4 +1,6 @@
 // Commands of the rating list: convert FIDE's XML list, search it.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -41,20 +43,39 @@
     return 0;
 }
 
+// A column of the search result: the number of its header in the language file, the header in
+// English, and whether the table aligns its cells to the right.
+struct SearchColumn {
+    int headerId;
+    const char* header;
+    bool alignRight;
+};
+
+// In the order of SearchRow::Cells().
+constexpr std::array<SearchColumn, 10> SearchColumns = {{
+    {173, "Type", false}, {174, "Name", false}, {179, "ELO", true}, {175, "Fide ID", false},
+    {176, "Sex", false}, {177, "Country", false}, {178, "Birth", false}, {191, "Title", false},
+    {189, "National ID", false}, {192, "Club", false},
+}};
+
+// The cells of a row as the terminal will show them.
+std::vector<std::string> SafeCells(const SearchRow& row) {
+    std::vector<std::string> cells = row.Cells();
+    for (std::string& cell : cells) cell = TerminalSafe(cell);
+    return cells;
+}
+
 // The first row holds the translated headers. Every data cell is filtered through TerminalSafe
 // before widths are measured, so the padding matches what the terminal shows. Widths come from
 // Utf8Length, so a name with accented letters is not padded short.
 void PrintTable(CliContext& c, const std::vector<SearchRow>& rows) {
     Session& s = c.session;
     std::vector<std::vector<std::string>> table;
-    table.push_back({s.tr(173, "Type"), s.tr(174, "Name"), s.tr(179, "ELO"), s.tr(175, "Fide ID"), s.tr(176, "Sex"),
-                     s.tr(177, "Country"), s.tr(178, "Birth"), s.tr(191, "Title"), s.tr(189, "National ID"),
-                     s.tr(192, "Club")});
+    std::vector<std::string> headers;
+    for (const SearchColumn& column : SearchColumns) headers.push_back(s.tr(column.headerId, column.header));
+    table.push_back(headers);
     // Measured as the terminal will show them.
-    for (const auto& row : rows) {
-        table.push_back(row.Cells());
-        for (std::string& cell : table.back()) cell = TerminalSafe(cell);
-    }
+    for (const auto& row : rows) table.push_back(SafeCells(row));
     // table[0] is the header row, which always exists, so the column count comes from it.
     std::vector<int> widths(table[0].size(), 0);
     for (const auto& line : table)
@@ -63,13 +84,41 @@
         std::string text;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0) text += "  ";
-            // Column 2 (ELO) is right-aligned and all others are left-aligned. With width 4, "850"
-            // becomes " 850", so it lines up under "2100".
-            text += k == 2 ? PadLeft(line[k], " ", widths[k]) : PadRight(line[k], " ", widths[k]);
+            // A right-aligned "850" becomes " 850" with width 4, so it lines up under "2100".
+            text += SearchColumns[k].alignRight ? PadLeft(line[k], " ", widths[k]) : PadRight(line[k], " ", widths[k]);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         c.out << text << "\n";
     }
+}
+
+// A field with a comma, a double quote or a newline is put into double quotes, and the quotes
+// inside it are doubled. Any other field is written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) line += ',';
+        line += CsvField(cells[k]);
+    }
+    return line;
+}
+
+// The headers stay English whatever the language, so that a script can rely on them.
+void PrintCsv(CliContext& c, const std::vector<SearchRow>& rows) {
+    std::vector<std::string> headers;
+    for (const SearchColumn& column : SearchColumns) headers.push_back(column.header);
+    c.out << CsvLine(headers) << "\n";
+    for (const auto& row : rows) c.out << CsvLine(SafeCells(row)) << "\n";
 }
 
 int Search(CliContext& c, const CommandArgs& args) {
@@ -86,7 +135,10 @@
     if (outcome.status == SearchOutcome::Status::ConversionOffered)
         return std::filesystem::exists(c.session.EloFolder() / "elo.txt") ? 0 : 1;
     if (outcome.status != SearchOutcome::Status::Found) return 1;
-    PrintTable(c, outcome.rows);
+    if (args.Has("--csv"))
+        PrintCsv(c, outcome.rows);
+    else
+        PrintTable(c, outcome.rows);
     return 0;
 }
 
@@ -103,9 +155,10 @@
                      TakesTournament::No,
                      ConvertRatings});
     table.push_back({"search",
-                     "search TERM [--max N]",
+                     "search TERM [--max N] [--csv]",
                      "players of the rating files whose line holds TERM, one row per rating kind",
-                     {{"--max", true, "stop after this many rows (default: EloSearchMaxCountLines)"}},
+                     {{"--max", true, "stop after this many rows (default: EloSearchMaxCountLines)"},
+                      {"--csv", false, "print comma-separated values with English headers instead of a table"}},
                      1,
                      1,
                      TakesTournament::No,
